The render state test says it draws each widget once with its drawing generated and once as prepared, from each found state. In fact nothing makes a widget generate its drawing again after the first found state, and the style is checked only after both draws. The found states also pair each blend mode with a single fill setting and share one colour. Please make the test do what its comment says, with both fill settings for each blend mode and more than one colour. Also cover an unchecked toggle, a collapsed group, an open drop-down list, a read-only text field and a field after commit, because applications go on drawing after any of these.

The heart of this test is expectStateKept. It loops over foundStates, sets a blend mode, a fill setting and a colour, draws the widget twice, and then compares ofGetStyle() with what it set. Its comment promises that the first of the two draws generates the drawing and the second uses it as prepared, and that this happens from each found state.

That promise does not hold. A control regenerates its drawing only when it is marked, and a new control starts out marked. Nothing inside the loop marks it again. So the generating draw happens in the first iteration, with OF_BLENDMODE_DISABLED and no fill, and in the two later iterations both draws normally reuse the prepared drawing. Generation is the part most likely to touch global drawing state, and it is tried from only one of the three states.

A concrete case shows the cost. Suppose a control leaves blending disabled whenever it generates its drawing. In the first iteration the expected mode is OF_BLENDMODE_DISABLED, so the check passes. In the second iteration the expected mode is OF_BLENDMODE_ADD, but the control no longer generates anything, so the check passes again, and the third passes for the same reason. With the drawing marked in every iteration, the first OF_BLENDMODE_ADD state generates it, finds OF_BLENDMODE_DISABLED afterwards, and fails.

The second weakness is that there is one comparison for two draws. If the generating draw disturbed the style and the prepared draw happened to set it back, the test would report nothing. If it did fail, the message would not say which draw was at fault. I want a comparison after each draw, with the found state applied again before the second one, so that neither result depends on the other.

The third weakness is the table itself. OF_BLENDMODE_DISABLED appears only without fill, while OF_BLENDMODE_ADD and OF_BLENDMODE_ALPHA appear only with fill. A control that left fill switched on whenever it found OF_BLENDMODE_ADD would pass today, because true is what that row expects. With a row for OF_BLENDMODE_ADD and false, the same control leaves true where false is expected, and the bFill check fails.

The colour has the same problem on a smaller scale. It is always ofColor(11, 22, 33, 44), which is translucent. I move it into Found, keep that value on the three existing combinations so that no present check is lost, and give the three new ones opaque white or a fully transparent black. White is the colour the helper itself restores at its end, and zero alpha is the extreme that a control might treat as a special case.

For marking, setNeedsRedraw() is public on ofxBaseGui, so the test needs nothing new from the library. It speaks for one control, though, and the vector, colour, rectangle and panel widgets are groups whose children hold drawings of their own. A small recursive helper therefore marks the widget and, when it is an ofxGuiGroup, walks getNumControls() and getControl() to mark the children too.

I considered building a fresh widget for every found state instead, since the makers in the first test already produce them. That would work there, but the edited text input needs one object that stays in editing mode through the whole loop, so it could not use that approach. Marking works for both and leaves the signature of expectStateKept as it is.

Then there are the forms a control can take. The toggle is made from on, which SetUp sets to true, so the unchecked box is never drawn by the toggle case. A group that has been collapsed and a drop-down list that has been opened are also different drawings: the first leaves out its children, and the second shows its rows and a frame around the arrow. Each gets a short test of its own, so that a failure names the form directly.

For the group and the list I use minimize() and maximize() rather than simulated presses. A press depends on the exact header geometry and on the control having been drawn in a recent frame, and neither matters to this test. ofxKPDropDownList inherits both calls and declares no open flag of its own, so the inherited minimized flag is probably what keeps it closed. I assert isMinimized() before drawing, so that the test does not silently check the wrong form.

The read-only text field needs a parameter that is not serializable. I add a separate status parameter rather than changing ip, because ip belongs to main and other cases draw it as an ordinary field. Its value is 60 characters long, and with the name and a space that makes 67. At 7.995 pixels per character that is about 536 pixels, well past the field's 200, so the ground has to reach beyond the right edge. If the library cuts the text at some shorter maximum, the expectation about the style is still the same.

The edited text input test ends at commit(), just when the field goes back to its normal drawing. It is worth checking that isEditing() is false there and running the same style check once more, because the caret and its fill have just gone away. The loop before it does more work per pass now, twelve draws instead of six, but it is bounded by elapsed time, so its total length barely changes.

I keep the expectations to the blend mode, the fill and the colour. These are the three things the file's opening comment says a control leaves alone, so each new check rests on a stated guarantee. I do not compare pixels between found states: a control's batch starts from the drawing colour the application had, so two found colours may legitimately give different images.

What the result should pin down is that each of the six found states survives a generating draw and a prepared draw separately, for the controls already in the list and for the added forms. The message gains a suffix that says which of the two draws failed. The comment on expectStateKept becomes true as well, and the opening comment mentions the forms that are now covered.

@@ -1,5 +1,6 @@
 // Every control draws its text with alpha blending in its text colour, and leaves the drawing colour, blend
 // mode and fill as it found them, whatever they were: the application's own drawing goes on after the panel.
+// That holds too for a control that is unchecked, collapsed, open, read-only or being edited.
 #include "GuiWindow.h"
 #include "ofParameter.h"
 #include "ofParameterGroup.h"
@@ -15,6 +16,7 @@
 #include "ofxToggle.h"
 #include "ofxVecSlider.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +28,17 @@
 struct Found {
     ofBlendMode blendMode;
     bool fill;
+    ofColor colour;
 };
 
+// Each of these blend modes with and without fill; the colours are translucent, opaque and fully transparent.
 const Found foundStates[] = {
-    {OF_BLENDMODE_DISABLED, false},
-    {OF_BLENDMODE_ADD, true},
-    {OF_BLENDMODE_ALPHA, true},
+    {OF_BLENDMODE_DISABLED, false, ofColor(11, 22, 33, 44)},
+    {OF_BLENDMODE_DISABLED, true, ofColor(255, 255, 255, 255)},
+    {OF_BLENDMODE_ADD, false, ofColor(0, 0, 0, 0)},
+    {OF_BLENDMODE_ADD, true, ofColor(11, 22, 33, 44)},
+    {OF_BLENDMODE_ALPHA, false, ofColor(255, 255, 255, 255)},
+    {OF_BLENDMODE_ALPHA, true, ofColor(11, 22, 33, 44)},
 };
 
 class RenderStateTest : public GuiWindowTest {
@@ -45,29 +52,51 @@
         ip.set("IP", "127.0.0.1");
         roi.set("ROI", ofRectangle(0, 0, 1, 1), ofRectangle(0, 0, 0, 0), ofRectangle(1, 1, 1, 1));
         mode.set("Mode", ofxEnumBase(modeNames, 2, nullptr, "on"));
+        status.set("Status", std::string(60, 'x'));
+        status.setSerializable(false);
         main.setName("Main");
         main.add(count, on, where, tint, ip, roi, mode);
     }
 
+    // Marks the drawings of the widget and of the controls in it, so that its next draw generates them.
+    static void markForRedraw(ofxBaseGui& widget) {
+        widget.setNeedsRedraw();
+        if (auto* group = dynamic_cast<ofxGuiGroup*>(&widget)) {
+            for (std::size_t i = 0; i < group->getNumControls(); ++i) {
+                markForRedraw(*group->getControl(i));
+            }
+        }
+    }
+
+    static void applyState(const Found& found) {
+        ofEnableBlendMode(found.blendMode);
+        if (found.fill) {
+            ofFill();
+        } else {
+            ofNoFill();
+        }
+        ofSetColor(found.colour);
+    }
+
+    static void expectState(const Found& found, const std::string& what) {
+        const ofStyle after = ofGetStyle();
+        EXPECT_EQ(after.blendingMode, found.blendMode) << what;
+        EXPECT_EQ(after.bFill, found.fill) << what;
+        EXPECT_EQ(after.color, found.colour) << what;
+    }
+
     // Draws the widget twice (its drawing generated, then as prepared) from each found state and checks
-    // that it is found again afterwards.
+    // after each draw that the state is found again.
     void expectStateKept(ofxBaseGui& widget, const std::string& what) {
         for (const Found& found : foundStates) {
-            const ofColor colour(11, 22, 33, 44);
-            ofEnableBlendMode(found.blendMode);
-            if (found.fill) {
-                ofFill();
-            } else {
-                ofNoFill();
-            }
-            ofSetColor(colour);
+            markForRedraw(widget);
+            applyState(found);
             // Straight into the window: an offscreen image would put the style back itself.
             widget.draw();
+            expectState(found, what + ", generated");
+            applyState(found);
             widget.draw();
-            const ofStyle after = ofGetStyle();
-            EXPECT_EQ(after.blendingMode, found.blendMode) << what;
-            EXPECT_EQ(after.bFill, found.fill) << what;
-            EXPECT_EQ(after.color, colour) << what;
+            expectState(found, what + ", as prepared");
         }
         ofEnableAlphaBlending();
         ofFill();
@@ -81,6 +110,8 @@
     ofParameter<std::string> ip;
     ofParameter<ofRectangle> roi;
     ofParameter<ofxEnumBase> mode;
+    // Read-only and longer than a field is wide; not in the group.
+    ofParameter<std::string> status;
     ofParameterGroup main;
 };
 
@@ -117,6 +148,31 @@
     }
 }
 
+TEST_F(RenderStateTest, UncheckedToggleLeavesStateAsFound) {
+    on.set(false);
+    ofxToggle toggle(on);
+    toggle.setPosition(10, 10);
+    expectStateKept(toggle, "unchecked");
+}
+
+TEST_F(RenderStateTest, CollapsedGroupLeavesStateAsFound) {
+    ofxGuiGroup group;
+    group.setup("Group");
+    group.add(on);
+    group.minimize();
+    ASSERT_TRUE(group.isMinimized());
+    expectStateKept(group, "collapsed");
+}
+
+// An open list draws its rows and a frame around the arrow.
+TEST_F(RenderStateTest, OpenDropDownListLeavesStateAsFound) {
+    ofxKPDropDownList list(mode, 200, 18);
+    list.setPosition(10, 10);
+    list.maximize();
+    ASSERT_FALSE(list.isMinimized());
+    expectStateKept(list, "open");
+}
+
 // The caret is drawn filled, inside the text's state, whatever the fill was.
 TEST_F(RenderStateTest, EditedTextInputLeavesFillAsFound) {
     ofxKPTextInput input(ip, 200, 18);
@@ -133,6 +189,15 @@
         expectStateKept(input, "editing");
     }
     input.commit();
+    EXPECT_FALSE(input.isEditing());
+    expectStateKept(input, "committed");
+}
+
+// A read-only field's ground reaches past its right edge, as far as its text.
+TEST_F(RenderStateTest, ReadOnlyTextInputLeavesStateAsFound) {
+    ofxKPTextInput input(status, 200, 18);
+    input.setPosition(10, 10);
+    expectStateKept(input, "read-only");
 }
 
 } // namespace
